`ulvan help schedule` prints the whole help text today, exactly as `ulvan help` does, and the word after `help` is silently ignored. Someone who asks about one subcommand has to search the full listing, and a misspelt name gets no hint at all.

A subcommand name after `help`, `--help` or `-h` should print that subcommand's help alone. A name that does not exist should give the usual unknown-command message and exit code 2. With no further word, or with another help word, the full help should still appear, and it should mention the new form.

Dispatch recognises help by looking at `args[0]` alone. When that word is `--help`, `-h` or `help`, it calls `WriteHelp` and returns 0 without looking at the remaining elements of `args`. That is why `ulvan help schedule` and `ulvan help` print the same text. The user typed a subcommand name for a reason, and the program gives no sign that it dropped the name.

The silence is worse for a mistyped name. With `{"help", "shedule"}` the present code prints the full help and returns 0. The same misspelling as the first word reaches the end of Dispatch, where the user gets the unknown-command message, the list of names and `kWrongCall`. Both cases are the same mistake, so they should get the same answer.

Most of what I need is already here. `WriteCommandHelp` prints one row's name, usage, `HelpJa` and `HelpEn`, and its comment says it serves both the full help and a subcommand's own `--help`. Selecting a row by name and calling it is enough. The text for one subcommand then has the same form on every route, because a single function writes it. That comment has to name the third use.

I put the decision into a function of its own, `ShowHelp`, which receives the words after the help word. An empty span gives the full help. Otherwise it looks for the row whose `Name` equals the first of those words, prints its help and returns 0. Writing this inside the `if` in Dispatch would nest a second loop over `kSubcommands` just above the existing one, and the two would be easy to confuse.

I also considered making `help` a row of `kSubcommands`, since the table is the usual place for a new command. That fits badly here. `--help` and `-h` as the first word would still need separate treatment, and the list of names after "Commands:" would gain an entry that computes nothing. A constexpr table would also have to refer to a function that itself walks the table. Keeping help outside the table leaves the rows and `Subcommands()` as they are.

The unknown-name message now has two callers, so I move it into `UnknownCommand`, which takes the name and returns `kWrongCall`. Its text does not change, and the name still goes through `Printable`, so control characters in a mistyped word are shown escaped. For `{"help", "shedule"}` the new result is nothing on `out`, the message about 'shedule' with the command names on `err`, and 2 instead of 0. I accept that change of exit code because reporting the bad name is part of the request.

Calls made only of help words need some care. `ulvan help --help` and `ulvan -h help` print the full help with 0 today, and reporting `--help` as an unknown command would be silly. A small predicate, `IsHelpWord`, holds the three spellings. Dispatch uses it for the first word and `ShowHelp` uses it for the second, so both places accept the same set and those calls keep their result.

Words after the subcommand name are not read. A user may well put `--help` in front of a complete call, as in `{"--help", "schedule", "2024", "4", "1"}`. The present code prints the full help for it, and the new code prints the help of `schedule` with 0. Refusing the extra words would turn a harmless request into a wrong call. It would also differ from the option reader, which stops reading once it has met `--help`. An empty second word is a different matter: it matches no row, so it is reported as unknown, just as an empty first word is.

The full help has to mention the new form, or nobody will find it. `WriteHelp` ends with the entry for `ulvan --help`, so I add an entry for `ulvan help COMMAND` after it, in Japanese and then English like its neighbour. The existing entry keeps its wording, and the only other addition is the blank line between the two. The comment at the top of the source describes how Dispatch works, so it should also say where a leading help word goes.

A test should pin down that `{"help", name}` returns 0, leaves `err` empty and prints the same as `{name, "--help"}` for each row of `Subcommands()`. It should repeat one name with `--help` and `-h` in front. It should also check that `{"help", "shedule"}` returns 2 with an empty `out` and the same `err` text as `{"shedule"}`. Finally, `{"help"}` and `{"help", "--help"}` should give identical full help, and the call with extra words after `schedule` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one subcommand run. Dispatch finds the row of kSubcommands
  * named by the first word, parses the remaining words with that row's option rules, answers --help
- * itself and otherwise calls the row's Run function. Each Run reads its texts with the window's
+ * itself and otherwise calls the row's Run function. A help word in the first place goes to
+ * ShowHelp, for the full help or one subcommand's. Each Run reads its texts with the window's
  * parsing rules and warns on the error stream about years that are not integers or dates that do
  * not exist. It still prints what the window would show, as tab-separated UTF-8 records.
  * ApplyScheduleOptions is declared in the header for the subcommands that take the same schedule
@@ -53,7 +54,7 @@
     return kWrongCall;
 }
 
-// Used both for the full help and for a subcommand's own --help.
+// Used for the full help, for `ulvan help COMMAND` and for a subcommand's own --help.
 void WriteCommandHelp(const Subcommand& command, std::ostream& out) {
     out << "ulvan " << command.Name << ' ' << command.Usage << "\n    " << command.HelpJa
         << "\n    " << command.HelpEn << '\n';
@@ -382,7 +383,41 @@
         WriteCommandHelp(command, out);
         out << '\n';
     }
-    out << "ulvan --help\n    この説明を表示します。\n    Shows this help.\n";
+    out << "ulvan --help\n    この説明を表示します。\n    Shows this help.\n\n"
+           "ulvan help COMMAND\n    そのコマンドの説明だけを表示します。\n"
+           "    Shows the help of that command alone.\n";
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is in no row and lists every subcommand from the table. Returns
+// kWrongCall, like WrongCall.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "ulvan: コマンド '" << Printable(name)
+        << "' はありません (unknown command)\nCommands:";
+    for (const Subcommand& command : kSubcommands)
+        err << ' ' << command.Name;
+    err << "\n(ulvan --help)\n";
+    return kWrongCall;
+}
+
+// `words` are the arguments after the help word. The first of them names the subcommand to
+// explain; without one, or with a second help word, the full help is printed. Words after
+// the name are not read, so --help can be put in front of a complete call.
+int ShowHelp(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || IsHelpWord(words[0])) {
+        WriteHelp(out);
+        return 0;
+    }
+    for (const Subcommand& command : kSubcommands) {
+        if (command.Name == words[0]) {
+            WriteCommandHelp(command, out);
+            return 0;
+        }
+    }
+    return UnknownCommand(words[0], err);
 }
 
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -390,11 +425,9 @@
         err << "ulvan: コマンドがありません (no command given; ulvan --help)\n";
         return kWrongCall;
     }
-    // Any of the three help words as the first argument prints the full help and exits 0.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        WriteHelp(out);
-        return 0;
-    }
+    // Any of the three help words as the first argument asks for help, not for a run.
+    if (IsHelpWord(args[0]))
+        return ShowHelp(std::span(args).subspan(1), out, err);
     for (const Subcommand& command : kSubcommands) {
         if (command.Name != args[0])
             continue;
@@ -414,13 +447,7 @@
             err << "usage: ulvan " << command.Name << ' ' << command.Usage << "\n(ulvan --help)\n";
         return code;
     }
-    // An unknown name lists every subcommand from the table.
-    err << "ulvan: コマンド '" << Printable(args[0])
-        << "' はありません (unknown command)\nCommands:";
-    for (const Subcommand& command : kSubcommands)
-        err << ' ' << command.Name;
-    err << "\n(ulvan --help)\n";
-    return kWrongCall;
+    return UnknownCommand(args[0], err);
 }
 
 } // namespace
